Disabled widgets should look disabled on the dark appearance. Today the application palette paints them in the same white text, fields and green highlight as enabled ones. The report table, model tree, output text and menu styles say nothing about the disabled state, and labels coloured through the palette keep their full colour. A user therefore cannot tell what is unavailable without clicking it. We want disabled controls, tree rows, menu entries and palette-coloured labels to be visibly dimmed, with a neutral selection where one is drawn. Enabled widgets must look as they do now.

The cause of the problem starts in apply_dark_theme. Each of its setColor calls names a role but no colour group, and Qt then writes the colour into the active, inactive and disabled groups together. The comment above the function says so itself. Since Fusion draws its controls from the palette, a disabled line edit gets the same white Text on the same Base of (28, 28, 28) as a usable one. A disabled selection keeps the full green of (46, 160, 67).

The style sheets repeat the gap in their own way. report_table_style, model_tree_style, output_text_style and menu_style each fix a text colour without a state, and such a rule matches the disabled widget too. Correcting the palette alone would therefore leave these four unchanged, because a style sheet colour takes precedence over the application palette. The live writer's menu and the job monitor's output text use these styles, so the gap matters in real windows.

set_text_colour has the same fault as the palette. It writes WindowText and Text for all groups, so a label from palette_label shows its full colour even when the panel around it is disabled. The new application palette cannot help there, because the widget's own palette entries override it.

One place already does this properly. main_window_button_style dims the text of a disabled button to #7a7a7a and keeps its ground. I take that grey as the common colour for disabled text, so the rest of the program agrees with a look that exists. I also move it into a constant, DISABLED_TEXT, and let the button template fill it in. For "#333333" the disabled rule still reads background-color #333333 and color #7a7a7a, so the button's string is unchanged.

Selections need two more colours. #7a7a7a is hard to read on a grey that is light enough to show as a selection, so selected disabled text becomes #aaaaaa on a ground of #464646. Both are constants as well, because the palette, the table and the tree all need the same pair. They belong in an unnamed namespace in this file, since no caller has a reason to name them.

For the palette I replace the run of calls with a small table of role, enabled colour and disabled colour. The alternative is to keep the calls and append a second run for QPalette::Disabled. That works too, but a role added later could easily miss its second half. With the table, the loop first sets a role in all groups and then overrides the disabled group, so active and inactive widgets receive exactly the values they have today.

Window keeps (36, 36, 36) in both columns on purpose. If it changed, a disabled panel would stand out as a patch against the window around it. Base, AlternateBase and Button move a little closer to that ground, to (33, 33, 33), (38, 38, 38) and (40, 40, 40), so that fields and buttons recede instead of lighting up. In concrete terms, asking the application palette for the disabled Text colour gives white now and #7a7a7a afterwards, while the active Text colour is white both times. The disabled Highlight goes from (46, 160, 67) to (70, 70, 70), which is the same colour as #464646.

Palette labels need a different rule, because their colours carry meaning and stand on different grounds. Painting them all in #7a7a7a would lose the difference between a red and a green label. Mixing the colour with the palette's Window colour is another option, but the result would then depend on whether set_ground ran before or after set_text_colour. Keeping the colour and lowering its alpha to 128 avoids that, because the blending happens at paint time against whatever ground is there.

As an example, take a label coloured "#ff7777" on a ground of "#2a2a2a". Disabled, it is painted today as the full (255, 119, 119). With alpha 128 it comes out at about (149, 81, 81), which is still recognisably red but clearly subdued. On a light ground with dark text the same alpha makes the text paler, which is also the right direction. The edits pane makes its state labels through palette_label, and they look the same as long as they are enabled.

In the tree I attach the rule to the item and not to the QTreeWidget. When the whole tree is disabled, every item is drawn without the enabled state, so the rule applies to all of them. It also applies to a single row whose own enabled flag is off, which deserves the same look. A row that is both selected and disabled matches the existing #005588 rule too, but the new rule with two states is more specific and wins.

That tree template is filled by successive arg() calls, so the markers need care. The font size must still go into %1 and the row height into %2, and the three disabled colours then take %3 to %5 in one final call. For (10, 24) the present string has 10pt for items and headings and 24px for the row height. The new string keeps those and adds #7a7a7a for disabled items and #464646 with #aaaaaa for disabled selected ones. The comment about the order of the two calls is no longer accurate, so I reword it.

The table has no item rule today, and I prefer not to introduce one, since item rules can change how Qt paints cells. The disabled rule goes on QTableWidget itself and sets the text and both selection colours. Cells that are individually disabled are probably painted from the same disabled group and dim as well. The headings of both views need a darker ground when disabled, because #7a7a7a on the table's #565b5e has very little contrast.

In the menu, a disabled entry gets the grey text, and when it is the selected entry it keeps the menu's own ground instead of PANEL_SELECTED. A highlight under the pointer suggests that a click will do something, which is false for such an entry. In the output text only the colour changes for the disabled state. A read-only QPlainTextEdit is still enabled, so a log that is merely not editable stays at #DCE4EE.

A test should pin down the palette in both directions: the disabled group has the dimmed values, and the active and inactive groups have the present ones. For a palette_label it should check that the active WindowText is the opaque colour and that the disabled one has the same RGB with alpha 128. For the style functions it is enough to check that the disabled rules contain the expected colours and that no unfilled % marker remains, with model_tree_style(10, 24) as the most useful case. main_window_button_style should return the same string as before.

@@ -17,21 +17,52 @@
 
 namespace ui {
 
+namespace {
+
+// The look of disabled widgets, shared by the palette and the style sheets: grey text, and a
+// neutral selection with slightly lighter text so that it stays readable.
+constexpr const char* DISABLED_TEXT = "#7a7a7a";
+constexpr const char* DISABLED_SELECTION = "#464646";
+constexpr const char* DISABLED_SELECTED_TEXT = "#aaaaaa";
+
+// The alpha (of 255) of a label's own colour while the label is disabled.
+constexpr int DISABLED_ALPHA = 128;
+
+// One palette role with its colour on usable widgets and on disabled ones.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+}  // namespace
+
 // Fusion draws its controls from the palette, which native styles may partly ignore, so the
-// colours below depend on it. Each setColor without a group covers active, inactive and disabled
-// widgets alike. The application takes ownership of the style.
+// colours below depend on it. A setColor without a group covers active, inactive and disabled
+// widgets alike, so the disabled colour has to be set after it. Window is the same in both
+// columns, or a disabled panel would stand out from the window around it. The application takes
+// ownership of the style.
 void apply_dark_theme(QApplication& app) {
     app.setStyle(QStyleFactory::create("Fusion"));
+    const QColor disabled_text(QString::fromLatin1(DISABLED_TEXT));
+    const QColor disabled_selection(QString::fromLatin1(DISABLED_SELECTION));
+    const QColor disabled_selected_text(QString::fromLatin1(DISABLED_SELECTED_TEXT));
+    const RoleColours roles[] = {
+        {QPalette::Window, QColor(36, 36, 36), QColor(36, 36, 36)},
+        {QPalette::WindowText, Qt::white, disabled_text},
+        {QPalette::Base, QColor(28, 28, 28), QColor(33, 33, 33)},
+        {QPalette::AlternateBase, QColor(44, 44, 44), QColor(38, 38, 38)},
+        {QPalette::Text, Qt::white, disabled_text},
+        {QPalette::Button, QColor(48, 48, 48), QColor(40, 40, 40)},
+        {QPalette::ButtonText, Qt::white, disabled_text},
+        {QPalette::Highlight, QColor(46, 160, 67), disabled_selection},
+        {QPalette::HighlightedText, Qt::white, disabled_selected_text},
+    };
     QPalette palette;
-    palette.setColor(QPalette::Window, QColor(36, 36, 36));
-    palette.setColor(QPalette::WindowText, Qt::white);
-    palette.setColor(QPalette::Base, QColor(28, 28, 28));
-    palette.setColor(QPalette::AlternateBase, QColor(44, 44, 44));
-    palette.setColor(QPalette::Text, Qt::white);
-    palette.setColor(QPalette::Button, QColor(48, 48, 48));
-    palette.setColor(QPalette::ButtonText, Qt::white);
-    palette.setColor(QPalette::Highlight, QColor(46, 160, 67));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    for (const RoleColours& entry : roles) {
+        palette.setColor(entry.role, entry.enabled);
+        palette.setColor(QPalette::Disabled, entry.role, entry.disabled);
+    }
     app.setPalette(palette);
 }
 
@@ -58,8 +89,8 @@
                "QPushButton { background-color: %1; color: white; border: none; border-radius: 6px;"
                " padding: 2px 6px; }"
                "QPushButton:hover { background-color: %2; }"
-               "QPushButton:disabled { background-color: %1; color: #7a7a7a; }")
-        .arg(colour, hover);
+               "QPushButton:disabled { background-color: %1; color: %3; }")
+        .arg(colour, hover, QLatin1String(DISABLED_TEXT));
 }
 
 QLabel* make_label(QWidget* parent, const QString& text, const LabelLook& look) {
@@ -112,37 +143,58 @@
         .arg(QLatin1String(colours::PANEL), QLatin1String(colours::SCROLL_HANDLE));
 }
 
+// The headings get a darker ground when disabled, as the grey text would hardly show on #565b5e.
 QString report_table_style() {
     return QStringLiteral(
-        "QTableWidget { background-color: #2b2b2b; color: white; gridline-color: #3b3b3b;"
-        " selection-background-color: #1f6aa5; selection-color: white; }"
-        "QHeaderView::section { background-color: #565b5e; color: white; font-weight: bold; border: none;"
-        " padding: 2px; }");
-}
-
-// Each arg() replaces every occurrence of the lowest marker left, so the order of the two calls
-// matters: (10, 24) puts 10pt in both the items and the headings, then 24px in the row height.
+               "QTableWidget { background-color: #2b2b2b; color: white; gridline-color: #3b3b3b;"
+               " selection-background-color: #1f6aa5; selection-color: white; }"
+               "QTableWidget:disabled { color: %1; selection-background-color: %2; selection-color: %3; }"
+               "QHeaderView::section { background-color: #565b5e; color: white; font-weight: bold; border: none;"
+               " padding: 2px; }"
+               "QHeaderView::section:disabled { background-color: #3b3b3b; color: %1; }")
+        .arg(QLatin1String(DISABLED_TEXT), QLatin1String(DISABLED_SELECTION),
+             QLatin1String(DISABLED_SELECTED_TEXT));
+}
+
+// Each arg() fills the lowest markers left, wherever they occur, so the order of the calls
+// matters: (10, 24) puts 10pt in both the items and the headings, then 24px in the row height,
+// and the disabled colours come last. The item rules dim a single disabled row as well as all the
+// rows of a disabled tree.
 QString model_tree_style(int font_points, int row_height) {
     return QStringLiteral(
                "QTreeWidget { background: #2b2b2b; color: #e0e0e0; border: none; font-family: Arial;"
                " font-size: %1pt; }"
                "QTreeWidget::item { height: %2px; }"
                "QTreeWidget::item:selected { background: #005588; }"
+               "QTreeWidget::item:disabled { color: %3; }"
+               "QTreeWidget::item:selected:disabled { background: %4; color: %5; }"
                "QHeaderView::section { background: #444; color: #e0e0e0; font-weight: bold; border: none;"
-               " font-family: Arial; font-size: %1pt; }")
+               " font-family: Arial; font-size: %1pt; }"
+               "QHeaderView::section:disabled { background: #383838; color: %3; }")
         .arg(font_points)
-        .arg(row_height);
-}
-
+        .arg(row_height)
+        .arg(QLatin1String(DISABLED_TEXT), QLatin1String(DISABLED_SELECTION),
+             QLatin1String(DISABLED_SELECTED_TEXT));
+}
+
+// Read-only text is still enabled and keeps the brighter colour.
 QString output_text_style() {
-    return QStringLiteral("QPlainTextEdit { background-color: #1d1e1e; color: #DCE4EE; }");
-}
-
+    return QStringLiteral(
+               "QPlainTextEdit { background-color: #1d1e1e; color: #DCE4EE; }"
+               "QPlainTextEdit:disabled { color: %1; }")
+        .arg(QLatin1String(DISABLED_TEXT));
+}
+
+// A disabled entry keeps the menu's ground even when selected, so that it does not seem to offer
+// a click.
 QString menu_style() {
     return QStringLiteral(
                "QMenu { background-color: %1; color: white; }"
-               "QMenu::item:selected { background-color: %2; }")
-        .arg(QLatin1String(colours::PANEL), QLatin1String(colours::PANEL_SELECTED));
+               "QMenu::item:selected { background-color: %2; }"
+               "QMenu::item:disabled { color: %3; }"
+               "QMenu::item:selected:disabled { background-color: %1; }")
+        .arg(QLatin1String(colours::PANEL), QLatin1String(colours::PANEL_SELECTED),
+             QLatin1String(DISABLED_TEXT));
 }
 
 QString hover_help_frame_style() {
@@ -176,10 +228,17 @@
     widget->setAutoFillBackground(true);
 }
 
+// While the widget is disabled its colour turns half transparent instead of grey: a red text stays
+// reddish, and it fades towards whatever ground it is drawn on, light or dark.
 void set_text_colour(QWidget* widget, const char* colour) {
+    const QColor enabled(QString::fromLatin1(colour));
+    QColor disabled = enabled;
+    disabled.setAlpha(DISABLED_ALPHA);
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, QColor(QString::fromLatin1(colour)));
-    palette.setColor(QPalette::Text, QColor(QString::fromLatin1(colour)));
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        palette.setColor(role, enabled);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
     widget->setPalette(palette);
 }
 
